The server tests exercise only answers that the worker gives straight from its event loop. No request goes through blocking work, the route meant for slow commands, hashing and fsync. If that work ever ran on the loop, one slow request would stall every other connection of its worker, and these tests would still pass. Please cover this hot path: while a request's blocking work is still waiting, another connection of the same worker must get its answer, and the waiting request must get its own afterwards. A regression there should fail the test, not hang it.

The property at stake is throughput. A worker has one event loop for many connections, so it stays fast only if nothing on that loop waits. The HTTP layer offers http::blocking for handlers that must wait and documents that the worker goes on serving every other connection meanwhile. The App in this test never uses it. Its dispatch either hands out a body reader for a POST or sets d.answer to a finished Response, so both routes stay on the loop. If blocking work slipped back onto the loop, App would not notice.

The nearest useful step for performance in a test file is therefore a case that guards this property, since no code here serves real traffic. The case needs a handler that waits until the test releases it. I give App a pointer to a small Hold with two promises. The work fulfils one when it starts, and the test fulfils the other to let the work finish. Promises suit this better than a fixed sleep in the handler: the test knows that the work has started before it probes, and it wastes no time when everything is fine.

The harder part is making the probe meaningful. The fixture's workers share the port, so a second connection may well land on a different worker, and that worker would answer even if the first one were stuck. A test that opens one extra connection and sees an answer would prove little. I need two connections that certainly belong to the same worker. The factory is called once per worker thread, so the address of the App instance identifies the worker, and a GET for /worker can return it as text.

With that, the test opens connections one at a time, asks each for its worker and keeps it in a map under that name. As soon as a name comes up twice, the connection in the map and the new one share a worker. I stop at 60 connections, because one address may hold only so many. I assume the kernel spreads connections roughly evenly, so among 64 workers a pair within 60 connections is practically certain. If none turns up, the test reports that and still stops the server, because returning early would leave run() going while the fixture is torn down.

Two example requests show the difference in App. Today GET /held takes the else branch and gets "hello" at once, as does GET /worker. Afterwards GET /worker gets the decimal address of its App, say "94210", and GET /held gets "let go" once the test releases it. A plain GET / still reaches the else branch and gets "hello", and a POST still gets its reader, so the requests App already knew keep their answers.

A regression must not hang the suite. If the work ran on the loop, the probe would wait for an answer that cannot come, and the test would never reach the line that releases the work. So the work waits at most ten seconds and then answers "gave up". In that broken case the worker becomes free, the probe is answered late, and the final check fails because the held answer does not contain "let go". With correct behaviour the ten seconds never matter, since the probe is a single small request.

Lifetimes need some care. The blocking work uses the Hold from another thread, so the fixture declares hold before server, and it is destroyed after it. A promise can be fulfilled only once, which means one GET /held per test; that is enough here. The factory's parameter defaults to nullptr, so a call to factory() without arguments still compiles, and such a server simply must not be asked for /held. In the test, io is declared before the map and the optional socket, so the sockets go first.

What the case pins down is small: the probe reports the same worker while the other request is held, the held request then gets "let go", and SIGINT still ends the server with status 0. I considered measuring response times instead, but a threshold would depend on the machine's load. Checking the order of events tests the same property without a tight time limit.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +44,19 @@
 
 std::string local(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
 
-// Answers GET at once; POST /slow wants a five-byte body first.
+// Holds the blocking work of one GET /held until the test lets it go.
+struct Hold {
+    std::promise<void> begun, let_go;
+};
+
+// Answers GET at once, except /held, whose blocking work waits for the Hold; GET /worker names
+// the App, and so its worker. POST /slow wants a five-byte body first.
 class App : public Application {
+    Hold* hold_;
+
 public:
+    explicit App(Hold* hold) : hold_(hold) {}
+
     Dispatch dispatch(const Request& r) override {
         Dispatch d;
         if (r.method() == Method::Post) {
@@ -57,6 +69,17 @@
                 }
             };
             d.body = std::make_unique<Reader>();
+        } else if (r.path() == "/held") {
+            d.answer = blocking([hold = hold_](const Request&) {
+                hold->begun.set_value();
+                // Work that held up its worker would never be let go: it gives up, and the test fails.
+                auto status = hold->let_go.get_future().wait_for(std::chrono::seconds(10));
+                return Response::with_body(200, "text/plain",
+                                           status == std::future_status::ready ? "let go" : "gave up");
+            });
+        } else if (r.path() == "/worker") {
+            d.answer = Response::with_body(200, "text/plain",
+                                           std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         } else {
             d.answer = Response::with_body(200, "text/plain", "hello");
         }
@@ -64,8 +87,8 @@
     }
 };
 
-ApplicationFactory factory() {
-    return [] { return std::make_unique<App>(); };
+ApplicationFactory factory(Hold* hold = nullptr) {
+    return [hold] { return std::make_unique<App>(hold); };
 }
 
 TEST(ServerBind, ReportsTheOsErrorAndKeepsNothingOpen) {
@@ -130,7 +153,8 @@
         return s;
     }
 
-    Server server{factory()};
+    Hold hold;  // outlives the server, whose threads use it
+    Server server{factory(&hold)};
     unsigned short port = free_port();
     std::future<int> result_;
 };
@@ -243,6 +267,43 @@
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     }
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(stop(SIGINT), 0);
+}
+
+// Blocking work holds up nothing else its worker serves. Connections are spread over the
+// workers, so they are opened (within what one address may hold) until two share a worker.
+TEST_F(RunningServer, BlockingWorkLeavesItsWorkerServing) {
+    Error error;
+    ASSERT_TRUE(server.bind_plain(local(port), &error)) << error.message;
+    run();
+    asio::io_context io;
+    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
+    auto worker_of = [](tcp::socket& s) {
+        asio::write(s, asio::buffer(std::string_view("GET /worker HTTP/1.1\r\nHost: h\r\n\r\n")));
+        asio::streambuf buf;
+        std::string answer = read_response(s, buf);
+        return answer.substr(answer.find("\r\n\r\n") + 4);
+    };
+    std::map<std::string, tcp::socket> by_worker;
+    std::optional<tcp::socket> other;
+    std::string worker;
+    for (int i = 0; i < 60 && !other; ++i) {
+        tcp::socket s(io);
+        s.connect(ep);
+        worker = worker_of(s);
+        // A socket whose worker is already in the map is not moved from.
+        if (!by_worker.try_emplace(worker, std::move(s)).second) other.emplace(std::move(s));
+    }
+    EXPECT_TRUE(other.has_value()) << "no two connections share a worker";
+    if (other) {
+        tcp::socket& held = by_worker.at(worker);
+        asio::write(held, asio::buffer(std::string_view("GET /held HTTP/1.1\r\nHost: h\r\n\r\n")));
+        hold.begun.get_future().wait();
+        EXPECT_EQ(worker_of(*other), worker);
+        hold.let_go.set_value();
+        asio::streambuf buf;
+        EXPECT_THAT(read_response(held, buf), HasSubstr("let go"));
+    }
     EXPECT_EQ(stop(SIGINT), 0);
 }
 
